Decompressing a Zstandard level in the KTX decoder reports a failure in two halves: a bool return and a separate error string, which the caller then has to turn into a LoadingFailed result. Inside the read loop a success flag is carried past the errors so that the stream still gets freed at the end. This makes a short routine hard to follow and easy to break when another check is added. Failures should be reported as a finished result at the point where they are found, and the stream should always be released. Error codes, messages and decoded pixels must stay as they are.

DecompressPrefix has five ways to fail: the level is not Zstandard data, the frame's declared size disagrees with the level index, the stream cannot be created, ZSTD_decompressStream returns an error, or the input ends before the image does. Each of them writes a text into the error parameter and makes the function answer false. The caller in DecodeKtx2 declares a std::string just for this, passes it in, tests the negated bool and then builds Fail(Code::LoadingFailed, std::move(error)). So the outcome of one failure is assembled in two places, and the link between "returned false" and "error has been filled" rests on discipline alone.

The second awkwardness comes from the raw ZSTD_DStream pointer. Before the stream exists, a failure returns at once. Once it exists, a failure has to set ok to false and break, because an early return would skip ZSTD_freeDStream. The comment after the loop explains exactly this. The function therefore has two styles of failure, and anyone who adds a check has to know which half of the function they are in. A plain return false in the loop would compile, behave correctly and leak a decompression context for every bad file.

Both problems can go together. I let DecompressPrefix return std::optional<KtxTextureResult>, empty on success. The function directly above it already ends with return std::nullopt, so that convention is in use here. Each failure becomes a return of Fail with Code::LoadingFailed and its message, and the caller only passes the finished result on. This also fits the header's promise that every failure is a result and never an exception.

For the stream I use a std::unique_ptr with a small deleter, FreeDStream, which calls ZSTD_freeDStream. The loop can then return straight from the point of failure, and the ok flag, the breaks and the explanatory comment lose their purpose. The deleter is a stateless struct rather than a function pointer, so it needs no constructor argument and cannot be left null. The only new header is memory, because optional is already included.

I considered returning only the message, as an optional string. That would remove the bool, but the caller would still have to wrap the text in a LoadingFailed result, which is half of what I want to get rid of. Returning the buffer instead of filling out would be attractive too, but then the value and the failure would have to share one return type, and that is more machinery than a single caller justifies. So out stays a reference parameter. The buffer also has to outlive the block in DecodeKtx2, since pixels points into it afterwards.

Take a level whose compressed bytes are four zeros. They carry no Zstandard magic number, so ZSTD_getFrameContentSize gives ZSTD_CONTENTSIZE_ERROR. Today error becomes "level is not Zstandard data", the function returns false, and DecodeKtx2 builds a LoadingFailed result with that text. With the new lines DecompressPrefix returns that same code and text itself, and DecodeKtx2 moves it out of the optional. Whoever called DecodeKtx2 sees no difference.

Now take a truncated frame where wanted is 64, and suppose the 20 bytes of input have all been consumed after 40 bytes of output. At the start of the next pass before is 60, and if the call moves neither position, the sum is still 60. Today this sets error to "Zstandard data ends before the image", clears ok, breaks, frees the stream and returns false. In the new form the same comparison returns LoadingFailed with the same message, and the unique_ptr frees the stream as the function is left.

The order of work matters and I keep it. The two size checks still run before out is resized, so a frame that contradicts the index is refused before the buffer is allocated. The resize still comes before the stream is created. An unknown content size is still let through. On failure out may hold partly decompressed bytes, just as it does now, and that is harmless because the caller returns without reading decompressed.

Nothing outside this function and its one call has to change. The signature of DecodeKtx2 is untouched, so KtxLoader, the fuzz target and the decoder tests compile as before. The message built from ZSTD_getErrorName keeps its "Zstandard: " prefix, which matters because the message is meant for the log.

The existing tests already compare the pixels of a packed file with those of a plain one, and that covers the success path. For the failures, a test should pin the code and the message for a level that is not Zstandard data, for a frame whose declared size differs from the index, and for a truncated frame. The truncated case is the most useful of these, because it fails inside the loop, and under a leak checker it would also show that the stream is released there. Failure to create the stream is hard to provoke, so I would leave that one to reading.

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,51 +135,43 @@
     return std::nullopt;
 }
 
-// Decompresses the beginning of a Zstandard level up to `wanted` bytes.
-bool DecompressPrefix(std::span<const std::uint8_t> compressed, std::uint64_t uncompressedLength, std::size_t wanted,
-                      std::vector<std::uint8_t>& out, std::string& error) {
+// Lets a unique_ptr own a decompression stream, so that any return frees it.
+struct FreeDStream {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// Decompresses the beginning of a Zstandard level up to `wanted` bytes. Empty when `out` holds
+// them all; otherwise the failure to answer with, and `out` is not to be used.
+std::optional<KtxTextureResult> DecompressPrefix(std::span<const std::uint8_t> compressed,
+                                                 std::uint64_t uncompressedLength, std::size_t wanted,
+                                                 std::vector<std::uint8_t>& out) {
     const unsigned long long declared = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR) {
-        error = "level is not Zstandard data";
-        return false;
-    }
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return Fail(Code::LoadingFailed, "level is not Zstandard data");
     // A Zstandard frame may leave out its content size, so an unknown size is let through; a
     // stated one must match the index.
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != uncompressedLength) {
-        error = "Zstandard frame size disagrees with the level index";
-        return false;
+        return Fail(Code::LoadingFailed, "Zstandard frame size disagrees with the level index");
     }
     out.resize(wanted);
-    ZSTD_DStream* stream = ZSTD_createDStream();
-    if (stream == nullptr) {
-        error = "out of memory";
-        return false;
-    }
+    const std::unique_ptr<ZSTD_DStream, FreeDStream> stream(ZSTD_createDStream());
+    if (stream == nullptr) return Fail(Code::LoadingFailed, "out of memory");
     ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
     ZSTD_outBuffer dest{out.data(), out.size(), 0};
-    bool ok = true;
     // Stops as soon as the buffer is full, so images stored after the wanted one are not
     // decompressed.
     while (dest.pos < dest.size) {
         // Both positions are summed because a call may take input without giving output yet; only
         // a call that moves neither is stuck.
         const std::size_t before = dest.pos + in.pos;
-        const std::size_t rc = ZSTD_decompressStream(stream, &dest, &in);
+        const std::size_t rc = ZSTD_decompressStream(stream.get(), &dest, &in);
         if (ZSTD_isError(rc)) {
-            error = std::string("Zstandard: ") + ZSTD_getErrorName(rc);
-            ok = false;
-            break;
+            return Fail(Code::LoadingFailed, std::string("Zstandard: ") + ZSTD_getErrorName(rc));
         }
         if (dest.pos + in.pos == before) {  // no progress: the input ended early
-            error = "Zstandard data ends before the image";
-            ok = false;
-            break;
-        }
-    }
-    // Errors inside the loop break instead of returning, so the stream is freed on success and
-    // failure alike.
-    ZSTD_freeDStream(stream);
-    return ok;
+            return Fail(Code::LoadingFailed, "Zstandard data ends before the image");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,13 +227,12 @@
     const auto compressed =
         file.subspan(static_cast<std::size_t>(level.byteOffset), static_cast<std::size_t>(level.byteLength));
     if (c.supercompressionScheme == static_cast<std::uint32_t>(Ktx::Supercompression::Zstandard)) {
-        std::string error;
         // The prefix has to reach the end of the wanted image, because a Zstandard stream can only
         // be decoded from its start. The buffer is declared outside this block so that `pixels`
         // stays valid for the row copy.
-        if (!DecompressPrefix(compressed, level.uncompressedByteLength,
-                              static_cast<std::size_t>(imageOffset + imageBytes), decompressed, error)) {
-            return Fail(Code::LoadingFailed, std::move(error));
+        if (auto failed = DecompressPrefix(compressed, level.uncompressedByteLength,
+                                           static_cast<std::size_t>(imageOffset + imageBytes), decompressed)) {
+            return std::move(*failed);
         }
         pixels = decompressed.data() + imageOffset;
     } else {
